makeIPv6Address leaves `destination` empty when the peer's socket address contains the full IPv6 address but ends before the scope field, although the scope is never used for the peer. Report the peer in that case so that a known destination is not lost. A peer whose address bytes are themselves incomplete should still give no destination.

makeIPv6Address reads the peer only if `destination.length >= sizeof(sockaddr_in6)`. On Linux that structure is 28 bytes: `sin6_addr` occupies bytes 8 to 23, and `sin6_scope_id` takes the last four. The only thing taken from the copied peer is the text of `sin6_addr`. The length check therefore demands four bytes that the result never uses, and it drops a peer whose address is complete. The caller then gets an empty `destination`, which looks the same as an address without a peer.

The right bound is the end of `sin6_addr`, which I compute from `offsetof` and the size of `in6_addr` instead of writing 24 as a literal. I considered following ipv4Text, which copies whatever is present into a zeroed structure. For an IPv6 peer that would be worse than the present behaviour, because an address cut in the middle would become a plausible but wrong one. So the view must cover the whole address, and only the bytes after it may be missing. I put this in a small helper beside ipv4Text that returns an optional, so makeIPv6Address can assign the result directly.

Lowering the bound also affects the copy. The present `memcpy` always takes `sizeof peer` bytes, which would read past the end of a 24-byte view. The new copy has to be limited to the view's length, and the local structure has to start zeroed so that a missing scope field is not left uninitialised. Copying into a local still takes care of alignment.

Take the peer 2001:db8:2::2 in a view of length 24. Today 24 is less than 28, so `destination` stays empty; with the new bound it becomes "2001:db8:2::2". With length 28 both versions give that text, and with length 23 both give nothing. A test should pin down these three lengths, plus a view of another family, which must still give no destination. The existing callers probably pass full-size structures, so their results should not change.

@@ -161,6 +161,19 @@
     return addressText(AF_INET, &address.sin_addr);
 }
 
+// Text of an IPv6 peer's socket address. The view has to cover all of sin6_addr, but the scope
+// field after it may be missing; an address cut short gives no text.
+std::optional<std::string> ipv6PeerText(SocketAddressView view) {
+    constexpr size_t addressEnd = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
+    if (!view.isFamily(AF_INET6) || view.length < addressEnd) {
+        return std::nullopt;
+    }
+    // Copying into a zeroed local gives a properly aligned structure.
+    sockaddr_in6 peer{};
+    std::memcpy(&peer, view.address, std::min(view.length, sizeof peer));
+    return addressText(AF_INET6, &peer.sin6_addr);
+}
+
 } // namespace
 
 IPv4Address makeIPv4Address(SocketAddressView address, SocketAddressView netmask,
@@ -189,13 +202,7 @@
     if (netmask.address != nullptr) {
         result.prefixLength = netmaskPrefixLength(netmask, AF_INET6);
     }
-    // The peer is read only when the view covers a whole sockaddr_in6, and copying it into a local
-    // gives a properly aligned structure.
-    if (destination.isFamily(AF_INET6) && destination.length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 peer;
-        std::memcpy(&peer, destination.address, sizeof peer);
-        result.destination = addressText(AF_INET6, &peer.sin6_addr);
-    }
+    result.destination = ipv6PeerText(destination);
     return result;
 }
 
